The text conversion tests leave `TextCodec::ToEditableText` and `TextCodec::FromEditableText` unchecked. These two let a user edit a text whose bytes do not all decode, and a mistake there would silently change bytes the user never touched. We want tests showing that undecodable bytes appear as their own stand-ins and come back as the same bytes, including when a character's own code is that of a stand-in. The byte limit, the count of text taken and the unrepresentable character should be checked as well, along with agreement with `FromText` on ordinary text.

The opening comment of this test file lists what it covers: `CopyTextToBytes`, `TextCodec::FromText`, `TextFromBytes` and `TextCodec::ToText`. `TextCodec` also declares `ToEditableText` and `FromEditableText`, and neither is on that list. They are the pair with the strictest promise, because bytes that begin no character have to survive being shown in an edit box and written back.

The `ToText` test cannot stand in for that promise. Its comment says that the Big5 bytes A4 A4 FF 62 decode to U+4E2D, U+FFFD and "b". That is right for display, but U+FFFD says nothing about which byte it replaced, so FF cannot be recovered from the result. The editable text is meant to show a separate code for FF, and a regression that produced U+FFFD there would pass the `ToText` loop without complaint.

The contract I can rely on is the one declared with the class. `StandInOf` adds the byte to a first code of 0x10FF00, so FF becomes U+10FFFF and A4 becomes U+10FFA4. `ToEditableText` shows one such code for each byte that begins no character. `FromEditableText` behaves like `FromText`, except that a stand-in takes one byte of the limit and yields the byte it stands for. The new expectations follow from those statements together with the conversions that the existing tests already establish.

The cheapest gain is in the parameterised test. Today it calls `FromText` once for each `EncodeCase` and checks the bytes, `textTaken` and `unrepresentable`. A text without stand-ins must give the same three results through `FromEditableText`, so the same row can drive both calls. For the `Big5Whole` case, which fills its limit of 3 with three bytes, the present lines check one encoder, while the new ones demand the same three bytes from both.

That reuse puts a condition on the table: a row whose text held a stand-in would legitimately differ between the two methods. I therefore state the condition at the `text` field of `EncodeCase`, where somebody adding a row will read it. The alternative is a second parameterised suite over a copied table, but the two tables could drift apart, and the agreement between the methods would no longer be what the test expresses.

Both calls need the same three checks, and so do the new tests. I move them into a helper, `ExpectEncoded`, together with the comment on why `value_or(0)` tells running out of room apart from reaching a character the encoding lacks. The cost is that a failure is then reported at a line inside the helper. `SCOPED_TRACE` makes up for it by naming the method in the parameterised test, the limit in the limit test, and the encoding with its bytes in the round-trip test.

The expected texts need stand-ins, and I build them with a small function, `StandInsOf`, that goes through the public `StandInOf`. Writing the codes out as literals would be shorter, but it would fix the private starting code in the tests. What matters to a user is that each byte has its own code and turns back into that byte, not which range was chosen. The function takes a string of bytes, because one of the cases needs several stand-ins in a row.

The limit deserves a text of its own, because a stand-in counts differently on the two sides. It takes one byte of output, yet its code lies beyond U+FFFF, so it takes two UTF-16 units of the text. With "a", the stand-in of FF, U+4E2D and U+8FD9 in Big5, a limit of 1 must give the byte 61 and one unit taken. A limit of 2 must give 61 FF and three units, and an implementation that counted the stand-in as one unit would fail there.

The same text covers the other two reasons to stop. At a limit of 3, one byte is left and U+4E2D needs two, so the result must still be 61 FF with three units taken and nothing reported as unrepresentable. At a limit of 10, the output must be 61 FF A4 A4 with four units taken, and U+8FD9 must be reported because Big5 lacks it. I leave out a limit of 4: there the room ends exactly in front of the character that Big5 lacks, and the declared contract does not clearly say which of the two reasons wins.

For the other direction I check the exact text first and then the way back. The Big5 bytes A4 A4 FF 7A must show as U+4E2D, the stand-in of FF and "z", which is four units, and encoding those with a limit of 4 must return the same four bytes. A round trip alone would be weaker, since a decoder that turned every byte into a stand-in would pass it while showing the user nothing readable. The exact text alone would not prove that the bytes return.

Two further rows place the bad byte at the edges of the input. In Big5, 61 A4 ends in a lead byte without its second byte, so A4 must show as its own stand-in rather than disappear. In UTF-8, FF in front of E4 B8 AD must become a stand-in and leave U+4E2D intact after it. Both ends are places where a decoding loop easily drops or swallows a byte.

The least obvious case is valid input that contains a character whose code is itself a stand-in's. U+10FFA4 is F4 8F BE A4 in UTF-8. If the text kept it as that single character, `FromEditableText` would read it as the stand-in of A4 and write one byte where there were four. The contract splits it into the stand-ins of its four bytes instead, so with a leading "a" the editable text has nine units and must encode back to all five bytes. I derive those bytes from `StandInsOf` as well, so the case stays correct if the range ever moves.

All of this stays within the test file and uses only methods that `TextCodec` already declares. `FromText` keeps its three checks with the same expected values for each row, and the `ToText` loop keeps its own check. The opening comment has to change too, since it should mention that `FromEditableText` shares the encoding table and that plain tests now cover the stand-ins.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Qt's text and bytes, in both directions. One table drives
  * CopyTextToBytes, which fills a caller's buffer with UTF-8, and another drives
- * TextCodec::FromText, which encodes under a byte limit and reports how far it came. Plain tests
- * cover TextFromBytes and TextCodec::ToText. The cut cases share one rule: a character that does
- * not fit is left out whole.
+ * TextCodec::FromText, which encodes under a byte limit and reports how far it came, together with
+ * FromEditableText, which must agree with it on a text without stand-ins. Plain tests cover
+ * TextFromBytes, TextCodec::ToText and the stand-ins of an editable text. The cut cases share one
+ * rule: a character that does not fit is left out whole.
  */
 #include "platform/qt/text_conversion.h"
 #include "tests/named_case.h"
@@ -68,7 +69,8 @@
 
 struct EncodeCase : NamedCase {
   const char* encoding;
-  const char* text;  // UTF-8
+  // UTF-8 without stand-ins, since FromText and FromEditableText have to agree on it.
+  const char* text;
   // Unlike the size in CopyCase, this reserves nothing for a NUL: the Big5Whole case fills its
   // limit of 3 with three bytes of text.
   int maxBytes;
@@ -83,18 +85,37 @@
   *out << c.name;
 }
 
+void ExpectEncoded(const platform::TextCodec::Encoded& encoded, const std::string& bytes,
+                   qsizetype textTaken, char32_t unrepresentable) {
+  EXPECT_EQ(encoded.bytes.toStdString(), bytes);
+  EXPECT_EQ(encoded.textTaken, textTaken);
+  // Tells the two reasons for stopping early apart: running out of room leaves this empty, read
+  // here as 0, while a character the encoding lacks is reported itself.
+  EXPECT_EQ(encoded.unrepresentable.value_or(0), unrepresentable);
+}
+
+// The stand-ins of `bytes`, one for each byte.
+QString StandInsOf(const std::string& bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const char32_t standIn = platform::TextCodec::StandInOf(static_cast<unsigned char>(byte));
+    text += QString::fromUcs4(&standIn, 1);
+  }
+  return text;
+}
+
 class TextCodecFromText : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(TextCodecFromText, TakesWholeCharactersThatFitAndStopsAtOneItLacks) {
   const EncodeCase& c = GetParam();
   const platform::TextCodec codec(c.encoding);
-  const platform::TextCodec::Encoded encoded =
-      codec.FromText(QString::fromUtf8(c.text), c.maxBytes);
-  EXPECT_EQ(encoded.bytes.toStdString(), c.bytes);
-  EXPECT_EQ(encoded.textTaken, c.textTaken);
-  // Tells the two reasons for stopping early apart: running out of room leaves this empty, read
-  // here as 0, while a character the encoding lacks is reported itself.
-  EXPECT_EQ(encoded.unrepresentable.value_or(0), c.unrepresentable);
+  const QString text = QString::fromUtf8(c.text);
+  {
+    SCOPED_TRACE("FromText");
+    ExpectEncoded(codec.FromText(text, c.maxBytes), c.bytes, c.textTaken, c.unrepresentable);
+  }
+  SCOPED_TRACE("FromEditableText");
+  ExpectEncoded(codec.FromEditableText(text, c.maxBytes), c.bytes, c.textTaken, c.unrepresentable);
 }
 
 // U+4E2D is two bytes in GB18030 and Big5, U+1F600 four in GB18030 and none in Big5, U+8FD9
@@ -115,6 +136,31 @@
         EncodeCase{"UnknownEncodingIsUtf8", "no-such-encoding", "\xE4\xB8\xAD", 5, "\xE4\xB8\xAD",
                    1, 0}),
     CaseName());
+
+// A stand-in takes one byte of the limit but two units of the text, its code being beyond U+FFFF.
+TEST(TextCodecFromEditableText, TurnsStandInsIntoTheirBytesWithinTheLimit) {
+  const platform::TextCodec codec("Big5");
+  const QString text =
+      QStringLiteral("a") + StandInsOf("\xFF") + QString::fromUtf8("\xE4\xB8\xAD\xE8\xBF\x99");
+  const struct {
+    qsizetype maxBytes;
+    std::string bytes;
+    qsizetype textTaken;
+    char32_t unrepresentable;  // 0 for none
+  } cases[] = {
+      {1, "a", 1, 0},
+      {2, "a\xFF", 3, 0},
+      // The one byte left is too few for U+4E2D.
+      {3, "a\xFF", 3, 0},
+      // Big5 lacks U+8FD9.
+      {10, "a\xFF\xA4\xA4", 4, U'\u8FD9'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    ExpectEncoded(codec.FromEditableText(text, c.maxBytes), c.bytes, c.textTaken,
+                  c.unrepresentable);
+  }
+}
 
 // The replacement is U+FFFD, "\xEF\xBF\xBD" in UTF-8, and decoding goes on after it: in Big5, A4
 // A4 FF 62 gives U+4E2D, U+FFFD and "b". The literals are split before "b" because it would
@@ -144,4 +190,29 @@
   }
 }
 
+// U+FFFD tells nothing of the byte it replaces; a stand-in does, so the bytes can come back.
+TEST(TextCodecToEditableText, ShowsStandInsThatTurnBackIntoTheSameBytes) {
+  // A character whose own code is a stand-in's; kept whole, it would turn back into one byte.
+  const std::string standInCharacter = StandInsOf("\xA4").toStdString();
+  const struct {
+    const char* encoding;
+    std::string bytes;
+    QString text;
+  } cases[] = {
+      {"Big5", "\xA4\xA4\xFFz",
+       QString::fromUtf8("\xE4\xB8\xAD") + StandInsOf("\xFF") + QStringLiteral("z")},
+      {"Big5", "a\xA4", QStringLiteral("a") + StandInsOf("\xA4")},
+      {"UTF-8", "\xFF\xE4\xB8\xAD", StandInsOf("\xFF") + QString::fromUtf8("\xE4\xB8\xAD")},
+      {"UTF-8", "a" + standInCharacter, QStringLiteral("a") + StandInsOf(standInCharacter)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + testing::PrintToString(c.bytes));
+    const platform::TextCodec codec(c.encoding);
+    const qsizetype length = static_cast<qsizetype>(c.bytes.size());
+    const QString text = codec.ToEditableText(c.bytes.data(), length);
+    EXPECT_EQ(text, c.text);
+    ExpectEncoded(codec.FromEditableText(text, length), c.bytes, text.size(), 0);
+  }
+}
+
 }  // namespace
